`ls` mishandles some name arguments without saying so. A DAG path containing a wildcard, such as `|group1|pCube*`, lists nothing, and so does a partial path such as `pCube1|pCubeShape1`, even when matching nodes exist. With `-selection`, names are ignored altogether, so `ls -sl "pCube*"` returns the whole selection, and an argument that is not text goes unnoticed. `ls` should match paths level by level, with a wildcard staying within one level, and should apply the same name filter and argument check to the selection. Plain names, exact full paths and calls without names should list what they list today.

The filter in `runLs` tries two things for each positional pattern. It calls `matchesPattern` on the node's short name, and it compares the pattern with `fullPathName` for exact equality. A wildcard therefore works only in a short name, and a path works only when it is complete and literal. Anything between those two forms falls through and the node is dropped.

Take a scene where `group1` holds the transform `pCube1`, which in turn holds the mesh `pCubeShape1`, and where `pCube2` sits at the top level. For `ls "|group1|pCube*"` the present code tries the whole text on `pCube1`. The short name has no bar in it, so the pattern fails, and the full path `|group1|pCube1` is not equal to text that ends in a star. `named` stays false for every node, and the result is an empty list. The user cannot tell that from a scene with no such cubes.

The partial path `pCube1|pCubeShape1` fails for the same reason. It is neither a short name nor the full path, which is `|group1|pCube1|pCubeShape1`.

The `-selection` branch has a different gap. It returns from `listSelection` before `positionalTexts` is called, and the comment there says outright that the patterns are bypassed. With `pCube1.f[0:3]` and `pSphere1` selected, `ls -sl "pCube*"` gives both strings, although the user asked for cubes. Because the arguments are never read in that mode, a value that is not text is accepted silently, while the same value without `-selection` produces "arguments must be names or patterns".

The obvious shortcut for paths is to run `matchesPattern` on the full path as well. I reject it because a star there matches any run of characters, bars included. `|group1|*` would then take the whole subtree below `group1` rather than its direct children, and `|*` would match every DAG node. A plain `*Shape1` would still work, but path patterns would be too loose to be useful.

Instead I split each argument at its bars into steps, and match one step against one node name while climbing through `parent`. `|group1|pCube*` becomes an empty step, `group1` and `pCube*`. For `pCube1` the last step matches the node, `group1` matches its parent, and the empty step then requires the world, so the node is listed. The mesh `pCubeShape1` also matches `pCube*`, but its parent `pCube1` does not match `group1`, so it stays out. `pCube2` fails because its parent is already the world when `group1` is tried. Without a leading bar there is no empty step, so a partial path can match at any depth.

Malformed paths need a definite answer, and the sensible one is the present one: they match nothing. An empty step is accepted only when it is the first step of the text and the climb has reached the world. That rules out `a|`, where the node itself would have to be the world, and also `a||b` and `||a`, where an empty step is not the first. The empty string is a single empty step and fails on the node as well. I treat a null parent like the world, so the climb never dereferences a missing node.

A plain name is one step, and it goes through the same `matchesPattern` call on the short name as today, so its results do not move. I also keep the exact comparison with `fullPathName`. For a transform or mesh the steps already cover it, but materials and shading engines have no place in the DAG, and I do not want to depend on what `fullPathName` returns for them. For the same reason a pattern with several steps is not tried step by step on nodes outside the DAG. Otherwise `|lambert*` would pick up a material as though it were a top-level object.

Splitting happens once per command, before the loop over the nodes. A scene here can hold very many nodes, since a run makes two per triangle, so repeating the split for each node would be wasteful. Climbing stops at the first name that fails, which for most nodes is the node's own name.

For the selection I move the reading of arguments ahead of the `-selection` check and give `listSelection` the split patterns. The liveness test must stay first in its condition, because `parent` is valid only while a node is alive. A component item is judged by its object, so in the example above `ls -sl "pCube*"` gives just `pCube1.f[0:3]`, and with `-long` it gives `|group1|pCube1.f[0:3]`. Names in `ls` stand for nodes in both modes, so a component spelling does not pick out individual faces. The order remains that of the selection, and `-dag` still has no influence on it.

This does alter what two kinds of call return. A script that passes names together with `-selection` now gets a narrower list, and one that passes a value that is not text gets an error. Both follow from taking the arguments seriously, and a call with no names passes through the filter untouched because an empty pattern list accepts every node. I leave an unmatched pattern as an empty result rather than an error, since scripts probably use `ls` to test whether something exists.

A test should pin down `|group1|pCube*` listing `pCube1` but neither `pCubeShape1` nor `pCube2`, `|*` listing only top-level objects, and `pCube1|pCubeShape1` finding the mesh under `group1`. It should check that `a|`, `a||b` and `||a` give nothing in a scene that has both names, and that `|lambert*` does not list `lambert1`. For the selection it should cover a pattern that keeps a component item and drops another object, the same call with `-long`, and `ls -sl` without names returning the full selection.

@@ -1,8 +1,9 @@
 /*
  * Implements the ls and select scene commands. ls gathers candidate nodes, either in creation
- * order or in a depth-first DAG walk. It filters them by the type flags and by name patterns and
- * returns their names, or full DAG paths with -long; with -selection it lists the current
- * selection instead, including component strings. select resolves each name into selection items
+ * order or in a depth-first DAG walk. It filters them by the type flags and by name or DAG path
+ * patterns and returns their names, or full DAG paths with -long; with -selection it lists the
+ * current selection instead, filtered the same way and including component strings. select
+ * resolves each name into selection items
  * and may add every top-level object. It then combines them with the current selection under at
  * most one mode flag and commits the result through setSelection, with an undo Journal in place.
  */
@@ -19,6 +20,29 @@
 // full path and matched by the "dagNode" type.
 bool isDagNode(const Node& node) {
     return node.kind == NodeKind::Transform || node.kind == NodeKind::Mesh;
+}
+
+// A name argument of ls, split at its '|' bars once so that it can be tried on many nodes.
+struct NamePattern {
+    std::string text;
+    // One pattern per DAG level: "a|b*" gives "a" and "b*", a leading bar gives an empty first
+    // step, and a plain name is a single step.
+    std::vector<std::string> steps;
+};
+
+std::vector<NamePattern> splitPatterns(const std::vector<std::string>& texts) {
+    std::vector<NamePattern> out;
+    for (const std::string& text : texts) {
+        NamePattern pattern{text, {}};
+        size_t begin = 0;
+        for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', begin)) {
+            pattern.steps.push_back(text.substr(begin, bar - begin));
+            begin = bar + 1;
+        }
+        pattern.steps.push_back(text.substr(begin));
+        out.push_back(std::move(pattern));
+    }
+    return out;
 }
 
 // Nodes in depth-first DAG order (for -dag), else in creation order.
@@ -57,15 +81,49 @@
     return false;
 }
 
+// Whether the steps match the end of the node's path, climbing from the node itself. Each step is
+// matched against one name, so a '*' never reaches across a bar.
+bool stepsMatch(const Node& node, const std::vector<std::string>& steps) {
+    // Nodes outside the DAG have no levels to climb, so only a single step can match them.
+    if (steps.size() > 1 && !isDagNode(node))
+        return false;
+    const Node* at = &node;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step, at = at->parent) {
+        bool aboveTop = !at || at->kind == NodeKind::World;
+        // Only a leading bar may leave a step empty, and it ties the path to the top level;
+        // "a|" and "a||b" match nothing.
+        if (step->empty())
+            return aboveTop && step + 1 == steps.rend();
+        if (aboveTop || !matchesPattern(*step, at->name))
+            return false;
+    }
+    return true;
+}
+
+bool nameMatches(const Node& node, const std::vector<NamePattern>& patterns) {
+    // With no patterns every node passes; otherwise any one may match by its steps or equal the
+    // full path exactly.
+    if (patterns.empty())
+        return true;
+    for (const NamePattern& p : patterns)
+        if (stepsMatch(node, p.steps) || p.text == fullPathName(node))
+            return true;
+    return false;
+}
+
 std::string listedName(const Node& node, bool longNames) {
     return longNames && isDagNode(node) ? fullPathName(node) : node.name;
 }
 
-MStatus listSelection(const std::vector<std::string>& types, bool longNames, CommandContext& ctx) {
+MStatus listSelection(const std::vector<std::string>& types,
+                      const std::vector<NamePattern>& patterns, bool longNames,
+                      CommandContext& ctx) {
     std::vector<std::string> out;
     for (const SelectionItem& item : selection()) {
-        // Selection items whose node is no longer alive are silently skipped.
-        if (!item.node->alive || !typeMatches(*item.node, types))
+        // Selection items whose node is no longer alive are silently skipped. A component item is
+        // judged by its object, so its strings are kept or dropped together.
+        if (!item.node->alive || !typeMatches(*item.node, types) ||
+            !nameMatches(*item.node, patterns))
             continue;
         if (item.component) {
             // Each component string is assumed to start with the node's short name; for -long
@@ -96,22 +154,18 @@
     if (flagOn(call, "s", "shapes"))
         types.push_back("shape");
     bool longNames = flagOn(call, "l", "long");
-    // -selection bypasses the positional patterns and the -dag ordering entirely.
+    std::vector<std::string> names;
+    if (!positionalTexts(call, names))
+        return commandError(call, "arguments must be names or patterns");
+    std::vector<NamePattern> patterns = splitPatterns(names);
+    // -selection keeps the order of the selection, so -dag has no effect on it.
     if (flagOn(call, "sl", "selection"))
-        return listSelection(types, longNames, ctx);
-    std::vector<std::string> patterns;
-    if (!positionalTexts(call, patterns))
-        return commandError(call, "arguments must be names or patterns");
+        return listSelection(types, patterns, longNames, ctx);
     std::vector<std::string> out;
     for (Node* node : candidates(flagOn(call, "dag", "dag"))) {
         if (!typeMatches(*node, types))
             continue;
-        // No patterns means every candidate passes; otherwise a node passes if any pattern matches
-        // its short name or equals its full path exactly.
-        bool named = patterns.empty();
-        for (const std::string& p : patterns)
-            named = named || matchesPattern(p, node->name) || p == fullPathName(*node);
-        if (named)
+        if (nameMatches(*node, patterns))
             out.push_back(listedName(*node, longNames));
     }
     ctx.result = stringList(out);
